The lifecycle tests cover a handle released from inside its own call, but not one released while another host thread is still in a call on it. Add a case for that: the release must wait for the call, which keeps its session until it returns.

ReleaseFromInsideACallOnItsHandle pins down one side of the release contract: a thread that releases a handle from inside its own call must not wait for that call. The other side has no case here. LiveSession::Retire is documented to wait, up to a bound, for the calls of other threads, and then to destroy the session. If that wait were lost, the release would return early and the last call out would destroy the session. The inside-a-call case would not notice, because it expects no waiting at all.

The new case needs a call that is certainly running when the release starts, and still running for a while after that. A fixed sleep in the worker alone would not do: on a slow machine the call could end before the release begins, and the case would pass without testing anything. So the worker signals a promise once it is inside CallFrame, and then polls IsIssued until the release has unlinked the record. It stays another 50 ms, uses the session, and sets a flag just before returning. I use std::async because its future also carries the call's result back to the test thread.

Take a handle h with one such call running. With a correct release, Kelvox_Release(h) returns 1, the flag is already true, and the call yields KELVOX_ERR_FRAME, which is 8. With a release that does not wait, the result is still 1, but the flag is normally still false at that moment because of the 50 ms pause, so the case fails.

The poll is limited to 1000 steps, so a release that never unlinks the record does not produce a hang. The case relies on the release's bound being longer than the short time the worker stays. The neighbouring case's limit of 2 seconds suggests that it is, but the value still has to be checked. The expectations run on the test thread, and the handle is closed at the end, so the check for no open handles in HandleFollowsTickRandAndCount is not disturbed.

@@ -1,8 +1,10 @@
 // Handle lifecycle through the exported functions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "api/call_frame.h"
 #include "api/handle_table.h"
@@ -93,6 +95,30 @@
     EXPECT_EQ(LiveCount(), 0);
 }
 
+// A release waits for a call that another thread has in flight, and the call keeps its session.
+TEST(Lifecycle, ReleaseWaitsForACallOnAnotherThread) {
+    const int h = Kelvox_Initialize(nullptr);
+    ASSERT_NE(h, 0);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::future<int> call = std::async(std::launch::async, [&] {
+        return kelvox::CallFrame(h, 0, [&](kelvox::Session& s) {
+            entered.set_value();
+            // Until the release has taken the record, then a little longer while it waits.
+            for (int i = 0; i < 1000 && IsIssued(h); ++i) kelvox::platform::SleepMs(1);
+            kelvox::platform::SleepMs(50);
+            s.RecordError(KELVOX_ERR_FRAME);
+            const int code = s.PopLastError();
+            finished = true;
+            return code;
+        });
+    });
+    entered.get_future().wait();
+    EXPECT_EQ(Kelvox_Release(h), 1);
+    EXPECT_TRUE(finished.load());  // the release did not return before the call was done
+    EXPECT_EQ(call.get(), KELVOX_ERR_FRAME);
+}
+
 // A host may release a handle from inside a call on it (a window procedure run by a modal loop):
 // the release must neither wait for that call nor free the session under it.
 TEST(Lifecycle, ReleaseFromInsideACallOnItsHandle) {
